What the grids show for each model is decided by comparisons of the model index spread over the column 6 heading, the option text, the memory cells and the VFO cells. To learn what one model displays, or to change it, a maintainer has to read all of these and combine the conditions, and the heading can drift away from the cells beneath it. Please gather the per-model display rules in one place that the headings and both grids follow. Every heading and cell must read exactly as it does today, including for a negative model index.

The model index is interpreted independently in four functions. Column6Heading switches on it to choose "Carrier", "Scr" or "-". ShownOption combines three conditions to decide which option names become "OFF". MemoryCell has a nested conditional for column 6, and VfoCell tests the index twice, once for the dashes and once for the secret code in column 6. Each piece is short, but no single place says what model 1 looks like.

The most fragile pair is the heading and the cells under it. The comment on Column6Heading says that its result matches what MemoryCell puts in column 6, but nothing enforces this. If someone gave index 3 a real column 6, they would have to change the switch and the nested conditional separately. Forgetting one would put a "-" heading over real values, or the reverse, and the compiler would accept it.

I therefore want one record per model, ModelView, holding the differences as data. It contains the column 6 heading, the field behind column 6 of the memory grid, the fields behind columns 5 and 6 of the VFO grid, the number of VFO bands that show real values, and two flags for the options "Train" and "Scr". The functions keep the layout of the grids and ask the record only for what varies.

The existing rules give three regular entries. Index 0 shows the carrier and has "Train" but not "Scr". Index 1 shows the secret code and has "Scr" but not "Train". Every index from 2 up has neither option, shows "-" in the model-dependent columns, and shows real VFO values only below band 8. ViewOf maps all indexes from 2 up to the third entry, so the open-ended conditions `model >= 2` and `default` keep their reach, and an index of 3 does not need a duplicate row.

Negative indexes need care, because the present functions do not treat them alike. Column6Heading and MemoryCell send them to "-", as they do index 2. ShownOption, however, hides nothing for a negative index, and VfoCell skips its dash test, so its columns 5 and 6 fall through to the secret code and the carrier. Folding negative indexes into the third entry would be tidier, but it would change those cells. I give them their own kNoModelView, which also makes the uneven behaviour explicit. The document describes ModelIndex as 0 to 3, so this case is probably never reached in normal use, but a cleanup should not alter it silently.

This unevenness is also why the record needs separate fields for column 6 of the two grids. For indexes 0, 1 and 2 the memory and VFO entries are equal, and a single member would be enough. For index -1 the memory grid shows "-" while the VFO grid shows the carrier. A shared member would need an exception in VfoCell, which is the kind of scattered condition I am trying to remove.

A cell without a field needs a marker, so I use kNoField with the value -1, which cannot collide with a real field index, since those start at 0. A small helper, FieldText, turns the marker into "-" and any other index into the slot's text. Both grids go through it for their model-dependent columns, so the marker never reaches the text array as an index.

The order of tests in VfoCell has to survive. Today the dash test precedes the option test, so with index 2 the option cell of band 9 is "-" and not "OFF". I keep the band test first, comparing the band with the record's vfo_bands. Columns 5 and 6 can then be handled after the option cell, because column 4 never overlaps with them. For the models without a band limit the value is kVfoBands, which is 14, so the comparison is false for every valid band from 0 to 13. Column 0 still returns the band number before any of this, so that number remains visible even on a dashed row.

Two examples show the equivalence. Take index 2, band 3 and an option text of "Train". In column 4 the present dash test is false, because the band is below 8 and the column is neither 5 nor 6, and ShownOption then returns "OFF". With the record, 3 is below 8 and has_train is false, so the result is again "OFF". In column 5 of the same band the present test returns "-" directly, and the new lines reach the same text through kNoField.

For the second example, take index 1, a secret text of "11" and a carrier text of "JR". Column 6 of the VFO grid gives "11" today, because the special case for model 1 is tested before the generic `column - 1` lookup, which would give "JR". The new lines read vfo_column6, which is kSecret for this model, and also give "11". With index -1 the special case does not apply and the lookup gives "JR", and kNoModelView names kCarrier to keep that result.

I considered a named enum for the models with a switch in each function. It would make the comparisons easier to read, but the rules would still be spread over the same functions. Moving the record to the header is not needed either: the list command, the window's model and the print plan only call the existing functions with a document or an index. Keeping it in an unnamed namespace leaves those signatures alone. The "Carrier" heading stays wrapped in UiText, so that the string extraction still finds it, while "Scr" and "-" stay unmarked as they are now.

A test should run indexes -1, 0, 1, 2 and 3 through the heading, column 6 of the memory grid and columns 4, 5 and 6 of the VFO grid, with distinct secret and carrier texts so that a swapped field is noticed. Bands 7 and 8 with index 2 pin the limit from both sides. Both "Train" and "Scr" should be checked for each index, because the two flags sit next to each other in the record and are easy to exchange by mistake.

@@ -1,6 +1,7 @@
 /*
  * Produces the display text of the memory and VFO grid cells from a Document's slots.
- * doc.ModelIndex decides what column 6 and the option cells show. MemoryRowCells builds a whole
+ * kModelViews holds everything the grids show differently per model, and ViewOf picks the entry
+ * for doc.ModelIndex; the cell functions test no model index. MemoryRowCells builds a whole
  * row by calling MemoryCell for each column. VfoCell maps a column to a band's text field, with
  * per-model dashes. Headings come from kGridHeadings, where column 6 is replaced per model by
  * Column6Heading.
@@ -25,28 +26,57 @@
     UiText("Note"),
     UiText("Name")};
 
-// Index 0 gets "Carrier", index 1 gets "Scr", and every other index, negative ones included, gets
-// "-". This matches what MemoryCell puts in column 6.
+namespace {
+
+// Stands for a field index in ModelView where the cell shows "-".
+constexpr int kNoField = -1;
+
+// What the grids show differently from one model to the next.
+struct ModelView {
+  std::string_view column6_heading;
+  int memory_column6;  // field in column 6 of the memory grid
+  int vfo_column5;     // field in column 5 of the VFO grid
+  int vfo_column6;     // field in column 6 of the VFO grid
+  int vfo_bands;       // VFO bands from this number on show "-"
+  bool has_train;      // false: the option "Train" shows as "OFF"
+  bool has_scr;        // false: the option "Scr" shows as "OFF"
+};
+
+// Entries 0 and 1 are the models with those indexes; entry 2 serves every index from 2 up.
+constexpr ModelView kModelViews[] = {
+    {UiText("Carrier"), kCarrier, kSecret, kCarrier, kVfoBands, true, false},
+    {"Scr", kSecret, kSecret, kSecret, kVfoBands, false, true},
+    {"-", kNoField, kNoField, kNoField, 8, false, false}};
+
+// An index below 0 names no model: only column 6 of the memory grid and its heading are "-", and
+// no option or VFO cell is hidden.
+constexpr ModelView kNoModelView = {
+    "-", kNoField, kSecret, kCarrier, kVfoBands, true, true};
+
+const ModelView& ViewOf(int model_index) {
+  if (model_index < 0) return kNoModelView;
+  return kModelViews[model_index < 2 ? model_index : 2];
+}
+
+}  // namespace
+
+// The heading stands in the same ModelView entry as the field MemoryCell puts in column 6.
 std::string_view Column6Heading(int model_index) {
-  switch (model_index) {
-    case 0:
-      return UiText("Carrier");
-    case 1:
-      return "Scr";
-    default:
-      return "-";
-  }
+  return ViewOf(model_index).column6_heading;
 }
 
 namespace {
 
+// The text of a field named by a ModelView, "-" for kNoField.
+std::string FieldText(const Slot& slot, int field) {
+  return field == kNoField ? "-" : slot.text[field];
+}
+
 // The option text as a grid shows it: an option the model lacks is "OFF".
-std::string ShownOption(const std::string& option, int model) {
-  // Model 0 hides "Scr", model 1 hides "Train" and models 2 and up hide both. Only the shown text
-  // changes, not the stored field.
-  bool hidden = (model == 0 && option == "Scr") ||
-                (model == 1 && option == "Train") ||
-                (model >= 2 && (option == "Scr" || option == "Train"));
+std::string ShownOption(const std::string& option, const ModelView& view) {
+  // Only the shown text changes, not the stored field.
+  bool hidden = (option == "Train" && !view.has_train) ||
+                (option == "Scr" && !view.has_scr);
   return hidden ? "OFF" : option;
 }
 
@@ -55,7 +85,7 @@
 std::string MemoryCell(const Document& doc, int slot, int column) {
   // slot is the 0-based index into doc.Mem, one less than the grid row.
   const Slot& s = doc.Mem[slot];
-  int model = doc.ModelIndex;
+  const ModelView& view = ViewOf(doc.ModelIndex);
   switch (column) {
     case 0:
       return doc.SlotLabel(slot);
@@ -66,12 +96,12 @@
     case 3:
       return s.text[kStep];
     case 4:
-      return ShownOption(s.text[kOption], model);
+      return ShownOption(s.text[kOption], view);
     case 5:
       // A nonzero skip value shows as "*"; zero shows a blank cell.
       return s.value[kSkip] != 0 ? "*" : "";
     case 6:
-      return model == 0 ? s.text[kCarrier] : model == 1 ? s.text[kSecret] : "-";
+      return FieldText(s, view.memory_column6);
     case 7:
       return s.text[kTone];
     case 8:
@@ -90,13 +120,14 @@
 std::string VfoCell(const Document& doc, int band, int column) {
   if (column == 0) return std::to_string(band);
   if (column < 1 || column >= kGridColumns) return "";
-  int model = doc.ModelIndex;
+  const ModelView& view = ViewOf(doc.ModelIndex);
   const Slot& b = doc.Vfo[band];
-  // For models 2 and up, this test runs before the option test, so every cell of bands 8 and above
-  // turns to "-", the option cell included.
-  if (model >= 2 && (band >= 8 || column == 5 || column == 6)) return "-";
-  if (column == 4) return ShownOption(b.text[kOption], model);
-  if (column == 6 && model == 1) return b.text[kSecret];
+  // This test runs before the option test, so in a band past the model's last one the option cell
+  // turns to "-" as well.
+  if (band >= view.vfo_bands) return "-";
+  if (column == 4) return ShownOption(b.text[kOption], view);
+  if (column == 5) return FieldText(b, view.vfo_column5);
+  if (column == 6) return FieldText(b, view.vfo_column6);
   // Column c shows text field c - 1; column 9, for example, shows b.text[8].
   return b.text[column - 1];
 }
